The Huffman benchmarks report one figure for encoding and one for decoding, and each mixes two costs: handling the dictionary, which grows with the number of distinct values, and coding the symbols, which grows with the stream length. When a figure moves, nobody can tell which part moved. We want the dictionary work timed separately, on the writing and on the reading side, for the same sizes and alphabets, with its rate per dictionary entry and the dictionary's size in bytes where it is written. The existing benchmarks must keep their names, inputs and counters so that older results stay comparable.

The comment at the top says what is measured today: building the codes and writing the dictionary, then coding every symbol, and decoding them again, all in symbols per second. So one rate covers two kinds of work. The dictionary part depends on how many distinct values there are, and the symbol part depends on how long the stream is. A change in `symbols_per_s` does not say which of the two is responsible.

The two alphabets make this worse rather than better. On the 1-degree grid there are at most 361 distinct values, so at 100000 symbols every dictionary entry is shared by at least 277 symbols on average, and the rate is probably dominated by coding. With all-distinct values there is one dictionary entry for each symbol, so the same counter probably says more about building the tree than about coding. The same unit therefore describes different work in different rows.

The all-distinct case at 100000 symbols shows the imbalance in bytes. Each value is a 4-byte float, so the dictionary's symbols alone take 400000 bytes. With equal frequencies the codes are 16 or 17 bits long, namely 31072 of the former and 68928 of the latter. That makes 1668928 bits, or 208616 bytes of code stream. Today's `payload_bytes` gives only the sum of dictionary and code stream. With `dictionary_bytes` reported next to it, the size of the code stream follows by subtraction.

I add two benchmarks, `BM_HuffmanDictionaryWrite` and `BM_HuffmanDictionaryRead`. The first constructs a `KxHuffmanEncoder<float>` on a fresh `kxosstream` and encodes no symbol. The second opens a payload and constructs a `KxHuffmanDecoder<float>` without calling `Decode`. This works because both constructors do the whole dictionary job: the encoder builds its codes and writes the dictionary there, and the decoder reads the dictionary and assigns the codes there. No new hook in the coder is needed.

The alternative is to time the phases inside the existing loops, either with clock reads around each part or with `PauseTiming` and `ResumeTiming`. At 100 symbols an iteration is short, so the cost of those calls could distort the very rows where the dictionary matters most. It would also change the numbers of the existing benchmarks. Separate benchmarks leave the existing loops as they are, and the per-symbol part is the time of a full row minus the time of its dictionary row.

That subtraction only makes sense if both rows do the same surrounding work. The write benchmark therefore uses a `kxosstream`, not a plain sink that discards its bytes, so the dictionary is collected in memory as it is for a stream whose payload is kept. For the same reason the read benchmark opens the complete payload, code stream included, and not a dictionary with nothing behind it. Whatever `open` costs for a payload of that size then appears in both decoding rows and cancels out.

The new rate is `entries_per_s`, based on `frequencies.size()`, because entries are the unit this work scales with. At 100 all-distinct symbols it is based on 100 entries. On the grid it is based on the number of distinct offsets that were drawn, which never exceeds 361 however long the stream is. Reusing `symbols_per_s` here would repeat the confusion, so the dictionary rows do not report it. I also leave `peak_bytes` out of them, since that counter is defined for construction and coding together.

`dictionary_bytes` is read with `tell()` after the encoder has gone out of scope, the point from which its destructor can no longer add a byte. With no symbol encoded, the position is where the dictionary ends. At 100 all-distinct floats the value lies a little above 400, because the code-length counts precede the 400 symbol bytes. The code stream of that row would be 84 bytes, from 28 codes of 6 bits and 72 codes of 7 bits.

A dictionary benchmark has a trap of its own: if construction fails, the code map stays empty, and the loop would report a splendid rate for doing nothing. Both loops therefore compare the number of codes or entries with `frequencies.size()` and call `SkipWithError` on a mismatch, then leave the loop. This costs one comparison of two sizes per iteration, which is negligible next to building a tree. Positive and negative zero compare equal in the frequency table and are one symbol to the encoder too, so they cannot cause a false mismatch.

The setup now has more users, so I move it into two helpers. `Frequencies` counts the symbols, and `Payload` encodes them and returns the string. `BM_HuffmanEncode` and `BM_HuffmanDecode` start from the same tables and payload as before, since the helpers do exactly what the inline lines do. In `Payload` the encoder still lives in an inner scope, because its destructor writes the last partial byte and must run before `str()` is called. All of this happens before the timed loop, so it does not enter any measured time.

Both new benchmarks are registered with `Sizes`, so each has the same eight rows as the existing ones: 100 to 100000 symbols, once for each alphabet. On the grid the larger rows may have nearly the same number of entries, which makes them look redundant. I keep them anyway, because every full row then has a dictionary row with the same arguments to subtract. I put the word Dictionary directly after the common prefix, so a filter on `BM_HuffmanEncode` or `BM_HuffmanDecode` still selects only the old benchmarks.

The top comment has to describe the new rows and how they relate to the full ones. I also include `<string>` directly, since a helper now returns `std::string`. As a check, `dictionary_bytes` for the all-distinct rows should exceed four times the symbol count and stay below `payload_bytes` of the matching encode row. No row should end in the skip error, and the existing benchmarks should still report the counters they report today.

@@ -1,7 +1,11 @@
 // The Huffman coder of compressed conformer records on 10^2 to 10^5 symbols: building the codes
 // and writing the dictionary, then coding every symbol, and decoding them again, in symbols per
-// second. Two alphabets: torsion offsets on a 1-degree grid (at most 360 distinct values, the
-// usual case) and all-distinct values (the largest tree a stream of that length can need).
+// second. The dictionary benchmarks time only the part that does not depend on the coded
+// symbols, building the codes and writing the dictionary or reading it back, in dictionary
+// entries per second; a full run's time less that of the dictionary row with the same arguments
+// is the cost of the symbols. Two alphabets: torsion offsets on a 1-degree grid (at most 360
+// distinct values, the usual case) and all-distinct values (the largest tree a stream of that
+// length can need).
 // "peak_bytes" is the most heap the encoder's construction and coding held at once beyond the
 // payload, from a counting global allocator.
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kxb/huffman_decoder.h"
@@ -64,10 +69,28 @@
   return out;
 }
 
+using FrequencyTable = KxHuffmanEncoder<float>::FrequencyTable;
+
+FrequencyTable Frequencies(const std::vector<float>& symbols) {
+  FrequencyTable frequencies;
+  for (float v : symbols) ++frequencies[v];
+  return frequencies;
+}
+
+// The dictionary and the code stream of the symbols, as a record holds them.
+std::string Payload(const std::vector<float>& symbols, const FrequencyTable& frequencies) {
+  KxPlatform::kxosstream out;
+  {
+    // The encoder's destructor writes the last partial byte.
+    KxHuffmanEncoder<float> encoder(out, frequencies);
+    for (float v : symbols) encoder.Encode(v);
+  }
+  return out.str();
+}
+
 void BM_HuffmanEncode(benchmark::State& state) {
   const std::vector<float> symbols = Symbols(state.range(0), state.range(1) != 0);
-  KxHuffmanEncoder<float>::FrequencyTable frequencies;
-  for (float v : symbols) ++frequencies[v];
+  const FrequencyTable frequencies = Frequencies(symbols);
   long long peak = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -89,16 +112,32 @@
   state.counters["peak_bytes"] = static_cast<double>(peak);
 }
 
+// The encoder's construction alone: the tree, the codes and the dictionary, no symbol coded.
+void BM_HuffmanDictionaryWrite(benchmark::State& state) {
+  const FrequencyTable frequencies =
+      Frequencies(Symbols(state.range(0), state.range(1) != 0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    KxPlatform::kxosstream out;
+    {
+      KxHuffmanEncoder<float> encoder(out, frequencies);
+      if (encoder.Codes().size() != frequencies.size()) {
+        state.SkipWithError("the encoder has no code for some symbols");
+        break;
+      }
+    }
+    bytes = static_cast<size_t>(out.tell());
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["entries_per_s"] = benchmark::Counter(
+      static_cast<double>(frequencies.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["distinct"] = static_cast<double>(frequencies.size());
+  state.counters["dictionary_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_HuffmanDecode(benchmark::State& state) {
   const std::vector<float> symbols = Symbols(state.range(0), state.range(1) != 0);
-  KxHuffmanEncoder<float>::FrequencyTable frequencies;
-  for (float v : symbols) ++frequencies[v];
-  KxPlatform::kxosstream out;
-  {
-    KxHuffmanEncoder<float> encoder(out, frequencies);
-    for (float v : symbols) encoder.Encode(v);
-  }
-  const std::string payload = out.str();
+  const std::string payload = Payload(symbols, Frequencies(symbols));
   for (auto _ : state) {
     KxPlatform::kxisstream in;
     in.open(payload);
@@ -111,6 +150,28 @@
       static_cast<double>(symbols.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The decoder's construction alone, on the whole payload so that opening the stream costs what
+// it costs in BM_HuffmanDecode.
+void BM_HuffmanDictionaryRead(benchmark::State& state) {
+  const std::vector<float> symbols = Symbols(state.range(0), state.range(1) != 0);
+  const FrequencyTable frequencies = Frequencies(symbols);
+  const std::string payload = Payload(symbols, frequencies);
+  for (auto _ : state) {
+    KxPlatform::kxisstream in;
+    in.open(payload);
+    KxHuffmanDecoder<float> decoder(in);
+    size_t entries = decoder.Entries().size();
+    benchmark::DoNotOptimize(entries);
+    if (entries != frequencies.size()) {
+      state.SkipWithError("the decoder did not read every dictionary entry");
+      break;
+    }
+  }
+  state.counters["entries_per_s"] = benchmark::Counter(
+      static_cast<double>(frequencies.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["distinct"] = static_cast<double>(frequencies.size());
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int distinct : {0, 1}) {
     for (int n : {100, 1000, 10000, 100000}) b->Args({n, distinct});
@@ -120,5 +181,7 @@
 
 BENCHMARK(BM_HuffmanEncode)->Apply(Sizes);
 BENCHMARK(BM_HuffmanDecode)->Apply(Sizes);
+BENCHMARK(BM_HuffmanDictionaryWrite)->Apply(Sizes);
+BENCHMARK(BM_HuffmanDictionaryRead)->Apply(Sizes);
 
 }  // namespace
